The find-and-replace tests leave much of what the helpers promise unchecked. We need cases for CR LF and surrogate pairs in positions, searches starting at the end of the text, line breaks in CR LF replacing, the error message after counting and replacing, and refused patterns. NormalizeForCompare, the "$" references of a single match, and the agreement between HasEscapeSequences and DecodeEscape also need direct checks. The opening comment wrongly says that positions always refer to the original text, although regular expressions count CR LF as one LF. Library behaviour must stay as it is.

The helpers promise more than these tests hold them to. The header says that positions count UTF-16 units, that CR LF counts as one LF for regular expressions, and that RegFindRepLastError is empty when the last call did not fail. SubstituteMatch and RegularPatternRefusal are declared for other code to call, but I want checks that call them directly, so that a break there is found at its source.

The opening comment is also wrong in one respect. It says that positions are reported in the original text, for plain searches and regular expressions alike. In "a\r\nb" the offset just behind b is 4 in the original text, but a regular expression works on text where CR LF is one LF and reports 3. Somebody who trusts the comment would read a correct 3 as a bug, so the comment needs the exception spelled out.

The best way to pin that down is a pair of rows on the same text. Plain "b" on "a\r\nb" has to end at 4, and the expression "(?<=a\\n)b" has to end at 3 with "b" as the matched text. The lookbehind matters because it only succeeds if the line feed directly follows a, that is, if the carriage return is gone. A third row searches for "\\r" and expects 0, which states the same fact from the other side.

I keep the matched text in that row to the single letter b on purpose. A pattern that spans the line break would also fix whether matchText contains LF or CR LF. That is a separate promise, and the header does not state it in so many words. The lookbehind shows the position rule without leaning on that detail.

UTF-16 units need a character outside the basic plane, because only there do units and characters differ. U+1F600 takes two units, so "abc" after it ends at 5, and I set rfWholeWord on that row because both surrogates lie above U+1F73 and therefore count as word boundaries. For the expression "^.b" the dot has to take the whole pair, which gives 3. In the count table, "." on two such characters has to give 2 and not 4.

A search that starts exactly at the end of the text is the usual off-by-one spot. With "abc", pattern "c" and start 3, both modes have to return 0. The loop below the table also checks that matched keeps its preset value when the row holds nullptr, so these rows show as well that a failed search leaves the output alone.

The count table gets a few rows whose answers follow from rules already in it. "aaa" with "aa" counts 1, because matches do not overlap and one a is left over. "abc" with "x*" counts 4, one empty match at each of the offsets 0 to 3, in line with the 4 that "a*" gives on "baaac". Two half-width pairs ｶﾞｶﾞ count 2 for ガ in either mode when width is ignored, so a base and its voicing mark are taken together.

For replacing, one pattern in both modes is the clearest contrast: "." replaced by "-" in "a.b" changes one character as plain text and all three as an expression. Deleting "ab" from "aabb" leaves "ab", and the count must stay 1, since text that only comes together through a replacement is not searched again. The reference rows cover two named groups swapped, "$10" as group 1 followed by a zero, and "$$&" as a dollar sign followed by an ampersand.

The last check in the ReplaceTextCRLF test covers a line break that comes from the "\\n" escape in an expression. A real line feed in a plain replacement deserves the same check: "a b c" has to become "a\r\nb\r\nc". The opposite direction matters more, because a pattern that matches a line feed must consume the whole CR LF. On "a\r\nb\nc" both modes have to return 2 and leave "a,b,c" with no stray carriage return. A pattern that does not compile replaces nothing, so there the mixed breaks have to survive.

RegFindRepLastError is how a caller tells a failed pattern from an ordinary miss, since both return 0. The check just above the backtracking part shows an empty message after a search that finds something, but a plain miss is the more interesting case, and counting and replacing need the same guarantee. I therefore have each of them fail once on its pattern and then succeed or simply miss, and look at the message after every call. For ReplaceAllMatches both calls return 0 and only the message differs.

Going through ReplaceAllMatches for every "$" form would mix SubstituteMatch with the backslash rewriting, the decoding and the engine. TMatchGroups can be filled by hand, so I describe one match: "bc" inside "abcd", with group 1 as b, group 3 as c, and groups 2 and 4 at -1. Then "$+" has to give c, because group 4 exists but took no part, and "$12" has to give "b2". A backslash passes through untouched, since "\\1" is not a "$" reference.

I leave two cases out of that table: "$+" when no group took part at all, and a "${" without its closing brace. The header does not say what they give, and a test that fixes an accidental answer would be worse than none. An empty replacement and text without references are included because their results are beyond doubt.

HasEscapeSequences is documented as true exactly when DecodeEscape changes the text. I check both functions on the same samples, so they cannot drift apart. The sample most worth having is a lone backslash: it contains a backslash but decodes to itself, so the answer has to be false. For RegularPatternRefusal, an escaped LIMIT_MATCH that is meant as literal text must not be refused, and neither must "(", which is invalid but not refused.

NormalizeForCompare needs some care, because I do not want to fix which kana script or which width of katakana it folds to. For those I compare the folded forms of two spellings with each other, once with the flag, where they have to be equal, and once without it, where they have to differ. For Latin letters the direct result is fine: "Abc" becomes "abc", and with rfMatchCase it stays "Abc". All of this uses the existing headers and the table style already in place, and the library code does not change.

@@ -3,8 +3,9 @@
  * the position just after a match or 0 when nothing is found, CountMatches counts, and
  * ReplaceAllMatches rewrites the text in place and returns the number of replacements. Plain
  * searches and regular expressions share the folding flags for case, width and kana, with
- * positions reported in the original text. Errors are read through RegFindRepLastError, and the
- * word-separator set is global state that one test changes and restores.
+ * positions reported in the original text, except that regular expressions count CR LF as one LF.
+ * Errors are read through RegFindRepLastError, and the word-separator set is global state that one
+ * test changes and restores.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
          "\xE3\x82\xAB\xE3\x82\xAD"},   // カキ by [か-こ]+
         {"\xEF\xBC\xA1\xEF\xBC\xA2" "C", "\\Q\xEF\xBC\xA1\xEF\xBC\xA2\\E[A-Z]", RE | rfIgnoreWidth | rfMatchCase, 0, 3,
          "\xEF\xBC\xA1\xEF\xBC\xA2" "C"},
+        // both modes: CR LF (two characters in plain text, one LF for expressions), a start at the
+        // end of the text, and U+1F600, which takes two UTF-16 units
+        {"a\r\nb", "b", ML, 0, 4, nullptr},
+        {"a\r\nb", "(?<=a\\n)b", RE, 0, 3, "b"},
+        {"a\r\nb", "\\r", RE, 0, 0, nullptr},
+        {"abc", "c", ML, 3, 0, nullptr},
+        {"abc", "c", RE, 3, 0, nullptr},
+        {"\xF0\x9F\x98\x80" "abc", "abc", ML | rfWholeWord, 0, 5, nullptr},
+        {"\xF0\x9F\x98\x80" "b", "^.b", RE, 0, 3, "\xF0\x9F\x98\x80" "b"},
     };
     for (const FindCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -112,6 +122,12 @@
         {"\xEF\xBD\xB1\xE3\x82\xA2\xE3\x81\x82", "\xE3\x82\xA2", ML | rfIgnoreWidth, 2},
         {"baaac", "a*", RE, 4},
         {"a\r\nb\r\nc", "^.$", RE, 3},
+        {"aaa", "aa", ML, 1},   // the left-over a does not count
+        {"abc abc_ abc1", "abc", ML | rfWholeWord, 1},
+        {"\xEF\xBD\xB6\xEF\xBE\x9E\xEF\xBD\xB6\xEF\xBE\x9E", "\xE3\x82\xAC", ML | rfIgnoreWidth, 2},   // ｶﾞｶﾞ / ガ
+        {"\xEF\xBD\xB6\xEF\xBE\x9E\xEF\xBD\xB6\xEF\xBE\x9E", "\xE3\x82\xAC", RE | rfIgnoreWidth, 2},
+        {"abc", "x*", RE, 4},   // an empty match at each offset, the end included
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", ".", RE, 2},   // a surrogate pair is one character
         {"\xEF\xBD\xB1\xE3\x82\xA2\xE3\x81\x82", "\xE3\x81\x82", RE | rfIgnoreWidth | rfIgnoreKana, 3},
         {"abc", "", ML, 0},
         {"abc", "", RE, 0},
@@ -170,6 +186,15 @@
          "\xE3\x82\xAD \xE3\x81\x8F"},   // カキ かく by か(.) → キ く
         {"\xEF\xBD\xB6\xEF\xBE\x9E\xEF\xBD\xB7\xEF\xBE\x9E!", "\xE3\x82\xAE", "-", RE | rfIgnoreWidth, 1,
          "\xEF\xBD\xB6\xEF\xBE\x9E-!"},   // ｶﾞｷﾞ! by ギ
+        // the same pattern in both modes; text joined by a deletion is not searched again
+        {"a.b", ".", "-", ML, 1, "a-b"},
+        {"a.b", ".", "-", RE, 3, "---"},
+        {"aabb", "ab", "", ML, 1, "ab"},
+        {"aabb", "ab", "", RE, 1, "ab"},
+        // more "$" references: two names, one digit only, "$$" before a reference character
+        {"k=v", "(?<key>\\w)=(?<val>\\w)", "${val}=${key}", RE, 1, "v=k"},
+        {"abc", "(b)", "$10$$&", RE, 1, "ab0$&c"},
+        {"\xF0\x9F\x98\x80" "a", "a", "$`", RE, 1, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
         // nothing to do
         {"abc", "(", "x", RE, 0, "abc"},
         {"abc", "", "x", ML, 0, "abc"},
@@ -213,6 +238,22 @@
     // In regex mode the \n escape in the replacement also comes out as CR LF.
     EXPECT_EQ(ReplaceTextCRLF(text, QStringLiteral(" "), QStringLiteral("\\n"), RE), 1);
     EXPECT_EQ(text, QStringLiteral("a\r\nb"));
+    // So does a real line feed in a plain replacement.
+    text = QStringLiteral("a b c");
+    EXPECT_EQ(ReplaceTextCRLF(text, QStringLiteral(" "), QStringLiteral("\n"), ML), 2);
+    EXPECT_EQ(text, QStringLiteral("a\r\nb\r\nc"));
+    // A line feed in the pattern takes the whole CR LF, so no \r stays behind.
+    const QString mixed = QStringLiteral("a\r\nb\nc");
+    text = mixed;
+    EXPECT_EQ(ReplaceTextCRLF(text, QStringLiteral("\n"), QStringLiteral(","), ML), 2);
+    EXPECT_EQ(text, QStringLiteral("a,b,c"));
+    text = mixed;
+    EXPECT_EQ(ReplaceTextCRLF(text, QStringLiteral("\\n"), QStringLiteral(","), RE), 2);
+    EXPECT_EQ(text, QStringLiteral("a,b,c"));
+    // A pattern that does not compile replaces nothing, so the mixed line breaks stay.
+    text = mixed;
+    EXPECT_EQ(ReplaceTextCRLF(text, QStringLiteral("("), QStringLiteral(","), RE), 0);
+    EXPECT_EQ(text, mixed);
 }
 
 TEST(RegFindRep, BadPatternsEndWithAMessageAndNoChange)
@@ -229,6 +270,19 @@
     EXPECT_FALSE(RegFindRepLastError().isEmpty());
     EXPECT_EQ(FindMatchFrom(text, QStringLiteral("b"), ML, true, 0), 2);
     EXPECT_TRUE(RegFindRepLastError().isEmpty());
+
+    // Finding nothing is not a failure, and counting and replacing set and clear the message too.
+    EXPECT_EQ(FindMatchFrom(text, QStringLiteral("q"), RE, true, 0), 0);
+    EXPECT_TRUE(RegFindRepLastError().isEmpty());
+    EXPECT_EQ(CountMatches(text, QStringLiteral("("), RE), 0);
+    EXPECT_FALSE(RegFindRepLastError().isEmpty());
+    EXPECT_EQ(CountMatches(text, QStringLiteral("b"), RE), 1);
+    EXPECT_TRUE(RegFindRepLastError().isEmpty());
+    EXPECT_EQ(ReplaceAllMatches(text, QString(), QStringLiteral("x"), ML), 0);
+    EXPECT_FALSE(RegFindRepLastError().isEmpty());
+    EXPECT_EQ(ReplaceAllMatches(text, QStringLiteral("q"), QStringLiteral("x"), ML), 0);
+    EXPECT_TRUE(RegFindRepLastError().isEmpty());
+    EXPECT_EQ(text, QStringLiteral("abc"));
 
     // Catastrophic backtracking stops at the engine's limit.
     const QString pattern = QStringLiteral("^(\\w+\\s?)*$");
@@ -306,4 +360,76 @@
     EXPECT_EQ(DecodeEscape(QStringLiteral("a\\0b\\012")), QStringLiteral("a") + QChar(0) + QStringLiteral("b\n"));
 }
 
+struct SubstituteCase {
+    const char* replacement;
+    const char* result;
+};
+
+TEST(RegexReplacement, ExpandsTheDollarReferencesOfOneMatch)
+{
+    // The match is bc in abcd: group 1, named first, is b and group 3 is c; groups 2 and 4 took no
+    // part.
+    const QString input = QStringLiteral("abcd");
+    TMatchGroups match;
+    match.input = &input;
+    match.starts = {1, 1, -1, 2, -1};
+    match.ends = {3, 2, -1, 3, -1};
+    match.groupNumber = [](const QString& name) { return name == QStringLiteral("first") ? 1 : -1; };
+    const SubstituteCase cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"$3-$1", "c-b"},
+        {"<$2$9>", "<>"},
+        {"$12", "b2"},   // one digit only
+        {"$&|$`|$'|$_", "bc|a|d|abcd"},
+        {"$+", "c"},   // group 4 exists but took no part
+        {"<${first}${none}>", "<b>"},
+        {"$$1", "$1"},
+        {"$x", "x"},
+        {"\\1", "\\1"},   // backslashes are handled elsewhere
+    };
+    for (const SubstituteCase& c : cases)
+        EXPECT_EQ(SubstituteMatch(QString::fromUtf8(c.replacement), match), QString::fromUtf8(c.result))
+            << c.replacement;
+}
+
+TEST(RegexReplacement, HasEscapeSequencesAgreesWithDecodeEscape)
+{
+    for (const QString& s : {QStringLiteral("\\n"), QStringLiteral("\\\\"), QStringLiteral("\\1"), QStringLiteral("a\\$")}) {
+        EXPECT_TRUE(HasEscapeSequences(s)) << s.toStdString();
+        EXPECT_NE(DecodeEscape(s), s);
+    }
+    // A lone trailing backslash decodes to itself.
+    for (const QString& s : {QString(), QStringLiteral("plain"), QStringLiteral("$1"), QStringLiteral("\\")}) {
+        EXPECT_FALSE(HasEscapeSequences(s)) << s.toStdString();
+        EXPECT_EQ(DecodeEscape(s), s);
+    }
+}
+
+TEST(RegFindRep, RefusesPatternsThatStartWithAMatchLimit)
+{
+    EXPECT_FALSE(RegularPatternRefusal(QStringLiteral("(*LIMIT_MATCH=10)x")).isEmpty());
+    EXPECT_FALSE(RegularPatternRefusal(QStringLiteral("(*UCP)(*LIMIT_MATCH=10)x")).isEmpty());
+    // Another setting, the same words as literal text, and a pattern that is merely invalid.
+    for (const QString& p : {QStringLiteral("(*UCP)(*LIMIT_DEPTH=1000)a"), QStringLiteral("\\(\\*LIMIT_MATCH=10\\)x"),
+                             QStringLiteral("(")})
+        EXPECT_TRUE(RegularPatternRefusal(p).isEmpty()) << p.toStdString();
+}
+
+TEST(RegFindRep, NormalizesWhatTheFlagsAsk)
+{
+    EXPECT_EQ(NormalizeForCompare(QStringLiteral("Abc"), ML), QStringLiteral("abc"));
+    EXPECT_EQ(NormalizeForCompare(QStringLiteral("Abc"), ML | rfMatchCase), QStringLiteral("Abc"));
+    EXPECT_EQ(NormalizeForCompare(QStringLiteral("A\uFF22"), ML | rfMatchCase | rfIgnoreWidth), QStringLiteral("AB"));
+    // The letter a in hiragana, katakana and half-width katakana: only equality is promised, not
+    // which form the others fold to.
+    const QString hiragana = QStringLiteral("\u3042");
+    const QString katakana = QStringLiteral("\u30A2");
+    const QString halfWidth = QStringLiteral("\uFF71");
+    EXPECT_EQ(NormalizeForCompare(hiragana, ML | rfIgnoreKana), NormalizeForCompare(katakana, ML | rfIgnoreKana));
+    EXPECT_NE(NormalizeForCompare(hiragana, ML), NormalizeForCompare(katakana, ML));
+    EXPECT_EQ(NormalizeForCompare(halfWidth, ML | rfIgnoreWidth), NormalizeForCompare(katakana, ML | rfIgnoreWidth));
+    EXPECT_NE(NormalizeForCompare(halfWidth, ML), NormalizeForCompare(katakana, ML));
+}
+
 } // namespace
